joinCleanPaths does not resolve a clean relative name that starts with "..": "a" and "../b" come out as the unclean "a/../b". Such names should give the cleaned join, so that callers can resolve them against a clean base without a second cleaning.

joinCleanPaths folds nothing, and its own comment admits the consequence: "a" and "../b" come out as "a/../b". The only special cases at its start are a name of ".", which returns base as it is, and a base of ".", which returns name as it is. A caller with a name that climbs therefore has to build the string and run cleanPath over it, although both inputs are already clean. The header currently excludes names with "..", so this extends what the function accepts and repairs no broken promise.

Calling cleanPath on the joined string would be the shortest solution, but it would scan all of base again, which this function exists to avoid. In a clean relative name, ".." elements can only form a leading run, so it is enough to consume that run and shorten base once per element. Both parameters are string views, so this needs no allocation. For "a" and "../b", base becomes "." and name becomes "b", which join to "b". For "/a" and "..", the present result is "/a/.."; in future base becomes "/" and name becomes ".", so the existing check returns "/".

The loop has to stop when base is "." or its last element is "..", because nothing is left there to remove. The remaining ".." elements then stay in name, so "a" and "../../b" give "../b", and ".." and "../b" give "../../b". At the root an excess ".." simply disappears, since the parent of "/" is "/" again. The check on name[2] keeps an ordinary element such as "..b" from being mistaken for a parent reference.

Names without a leading ".." skip the loop, so the joins that the header already promises keep their results. The header's narrower precondition remains true but could be widened later. Tests should compare the result with cleanPath(base + "/" + name) for rooted, relative, "." and "../a" bases, using names with one or more leading ".." elements, a name of exactly ".." and a name such as "..b".

@@ -3,6 +3,20 @@
 #include "fileservice/path_clean.h"
 
 namespace dirserve::fileservice {
+
+namespace {
+
+// Takes the last element off a clean path that does not end in "..": "/a/b" gives "/a", "/a" and
+// "/" give "/", and "a" gives ".".
+std::string_view parentOfCleanPath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return ".";
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 // Reads path once with r and builds the result in out. Each element's "/" is written before the
 // element, so repeated and trailing slashes leave no trace. For "/a/./b//../c/" out grows to
@@ -118,8 +132,16 @@
     }
 }
 
-// Nothing is folded here, so the preconditions matter: "a" and "../b" would come out as "a/../b".
+// Only a leading run of ".." in name is folded, which is the one place where a clean relative name
+// can hold "..": "a/b" and "../c" give "a/c". Anything unclean in base or name stays as it is.
 std::string joinCleanPaths(std::string_view base, std::string_view name) {
+    // A base of "." or one that ends in ".." has no element to give up, so the rest of the run
+    // stays in name: "a" and "../../b" give "../b".
+    while (name.substr(0, 2) == ".." && (name.size() == 2 || name[2] == '/') && base != "." &&
+           lastSegment(base) != "..") {
+        base = parentOfCleanPath(base);
+        name = name.size() == 2 ? std::string_view(".") : name.substr(3);
+    }
     if (name == ".") {
         return std::string(base);
     }
